An actor whose class makes scene components but sets no root component has no usable placement. Its location reads as the origin, its location and rotation setters return false, SetActorTransform does nothing, and the transform it is spawned with is dropped without a word. Such an actor should be placed through the topmost scene component it already has. Reading, moving and spawning should then work as they do with a root, including that the spawn transform replaces the component's own location, rotation and scale. Actors with a root, and actors without any scene component, must behave as they do today.

Every function here that deals with placement goes straight to RootComponent. GetActorTransform returns the root's world transform, or a default FTransform when the pointer is null. The setters test the same pointer, and FinishSpawning applies the spawn transform only behind that test. So the only question the code asks is whether a root was assigned, and it never asks whether the actor has something that could be placed.

That is too narrow for a class that makes a USceneComponent and forgets, or does not bother, to assign it as the root. The component exists and has a world transform, but the actor reports the origin and the X axis as its forward vector. The setters for location and rotation do return false, but SetActorTransform returns nothing and FinishSpawning skips the placement silently. The mistake therefore shows up as an actor in the wrong place rather than as an error.

The effect reaches well past this class. The game mode spawns a pawn at StartSpot->GetActorLocation(), so a start without a root sends its player to the origin. The movement component adds its step to GetActorLocation() and hands the sum to SetActorLocation, and replication reads the location on one side and sets location and rotation on the other. All of these get better answers if the actor can find its own placement, and none of them needs to change.

I want one rule that says which component carries the placement, and I want every reader and writer to use it. The rule starts with the root: if one is set, it is the answer, and nothing else is looked at. Otherwise I take the first owned scene component that is not attached to another component of the same actor. If there is none, the answer is null and the present behaviour for a missing root applies.

The attachment test matters because the first scene component in the list need not be the top one. Suppose an actor owns A and then B, and A is attached to B. Picking A simply because it comes first would move A away from B and leave B where it was. Skipping A and choosing B moves both, because A's transform is relative to B. Order only decides between components that are equally at the top, and the component list is kept in creation order, so the choice is stable.

A parent that belongs to a different actor needs separate thought. A component can be attached to something outside its actor, and it is still the top of its own actor in that case. If any parent at all disqualified a component, such an actor would fall back to the origin again. So I compare the parent's GetOwner() with the actor and skip the component only when they match. SetWorldTransform works out the relative transform under the current parent, so writing through such a component is fine.

Components being destroyed must not be chosen, so I check candidates with IsValid. I apply the same check to the parent, because a component attached to a dying parent is about to become the top one anyway. I do not apply it to the root. An assigned root is used today whatever its state, and changing that would alter actors that have nothing to do with this problem.

The obvious alternative is to assign RootComponent once, probably in FinishSpawning, when it is found to be null. That would make GetRootComponent() agree with the getters, which is attractive. But the world also calls PostInitializeComponents directly for some actors, so a single assignment in FinishSpawning probably misses them. It would also miss a component that is made later, and it would write a choice into a member that the class itself is meant to set.

Looking the component up on each call avoids those timing questions, and it leaves no pointer to go stale. The price is that GetRootComponent() still returns null for these actors, which is an honest answer to a different question. There is also a walk over the component list on each call, but only for actors without a root. An actor with a root pays for one extra function call and the same pointer test as before.

Take an actor with no root and one unattached scene component at (100, 200, 0). Today GetActorTransform returns the default transform, so the location is (0, 0, 0). SetActorLocation with (50, 0, 0) returns false and the component stays put. With the lookup in place, the location reads (100, 200, 0), the same call returns true, and the component ends up at (50, 0, 0). If I assign a root to that actor, both versions use the root and give identical results.

Spawning is the case where the difference is most visible. If the same class is finished with a transform at (300, 0, 0), the component now keeps whatever its constructor gave it, because the null root skips the call. Afterwards it stands at (300, 0, 0), and its rotation and scale come from the spawn transform too. An offset set in the constructor is therefore replaced. That is exactly what happens to a root, and treating the fallback differently would make the two kinds of actor harder to reason about.

FinishSpawning can simply call SetActorTransform, because that function already does nothing when there is no component to place. The call has to stay ahead of PreInitializeComponents, since the comment there promises that the overrides see the final placement. In SetActorLocationAndRotation the scale that is passed back in must come from the component being moved, or the move would reset its size. The comment explaining that step remains correct.

Three comments become false and need rewording. The description at the top says the getters and setters depend on RootComponent being set, the note in GetActorTransform says the identity transform is returned without a root component, and the note in SetActorLocation ties a false result to a missing root alone. I also include the scene component header directly, because the lookup names USceneComponent and calls its members. The lookup itself needs only public accessors of the actor, so it can live in an unnamed namespace without touching the class declaration.

A test should cover an actor without a root that owns one scene component: reading its location, each setter, and a spawn at a given transform. A second case should own two components with the first attached to the second, and check that the second one moves. A third should attach the only component to another actor and check that it is still used. Beyond those, an actor with no scene component must still read as the origin and return false, and an actor with a root must ignore its other unattached components.

@@ -4,11 +4,13 @@
  * initializes the actor and begins play if the world already has; Destroy hands over to the world,
  * or runs the last steps itself when there is none. Role and RemoteRole steer replication and
  * remote calls, while the Owner chain decides which player an actor belongs to. No transform is
- * kept here, so the getters and setters depend on RootComponent being set.
+ * kept here: the getters and setters work through RootComponent, or, when no root is set, through
+ * the first scene component that is not attached to another component of the same actor.
  */
 #include "GameFramework/Actor.h"
 
 #include "Components/ActorComponent.h"
+#include "Components/SceneComponent.h"
 #include "Engine/Level.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
@@ -19,6 +21,35 @@
 #include "TimerManager.h"
 #include "UObject/GarbageCollection.h"
 
+namespace
+{
+// True while Component hangs from a live component of the same actor, which then carries it along.
+// A parent in another actor does not count: Component is still the top of its own actor there.
+bool IsAttachedWithinActor(const AActor& Actor, const USceneComponent& Component)
+{
+	const USceneComponent* Parent = Component.GetAttachParent();
+	return IsValid(Parent) && Parent->GetOwner() == &Actor;
+}
+
+// The component an actor's placement is read from and written to. A root that is set always wins.
+// Without one it is the first owned scene component at the top of the actor's own attachment, so
+// that whatever is attached below it moves along. Null when the actor has no such component.
+USceneComponent* FindPlacementComponent(const AActor& Actor)
+{
+	if (USceneComponent* Root = Actor.GetRootComponent()) { return Root; }
+	// Looked up on each call and not stored: components come and go, and RootComponent is for the
+	// actor's class to set.
+	for (UActorComponent* Component : Actor.GetComponents())
+	{
+		USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
+		// Other kinds of component have no transform, and one being destroyed is about to leave.
+		if (!IsValid(SceneComponent)) { continue; }
+		if (!IsAttachedWithinActor(Actor, *SceneComponent)) { return SceneComponent; }
+	}
+	return nullptr;
+}
+}
+
 AActor::AActor()
 {
 	Role = ROLE_Authority;
@@ -121,9 +152,11 @@
 
 FTransform AActor::GetActorTransform() const
 {
-	// Without a root component the identity transform is returned, so location reads as the origin
-	// and the forward vector as the X axis.
-	return RootComponent ? RootComponent->GetComponentTransform() : FTransform();
+	// An actor without a root answers with its topmost scene component. With no component to ask,
+	// the identity transform is returned, so location reads as the origin and the forward vector
+	// as the X axis.
+	const USceneComponent* Placement = FindPlacementComponent(*this);
+	return Placement ? Placement->GetComponentTransform() : FTransform();
 }
 
 FVector AActor::GetActorLocation() const
@@ -148,30 +181,37 @@
 
 bool AActor::SetActorLocation(const FVector& NewLocation)
 {
-	// False means only that there is no root component to move.
-	if (!RootComponent) { return false; }
-	RootComponent->SetWorldLocation(NewLocation);
+	// False means only that there is no component to move: neither a root nor a scene component
+	// that can stand in for it.
+	USceneComponent* Placement = FindPlacementComponent(*this);
+	if (!Placement) { return false; }
+	Placement->SetWorldLocation(NewLocation);
 	return true;
 }
 
 bool AActor::SetActorRotation(const FRotator& NewRotation)
 {
-	if (!RootComponent) { return false; }
-	RootComponent->SetWorldRotation(NewRotation);
+	USceneComponent* Placement = FindPlacementComponent(*this);
+	if (!Placement) { return false; }
+	Placement->SetWorldRotation(NewRotation);
 	return true;
 }
 
 bool AActor::SetActorLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
-	if (!RootComponent) { return false; }
+	USceneComponent* Placement = FindPlacementComponent(*this);
+	if (!Placement) { return false; }
 	// A world transform replaces scale too, so the current scale is passed back in to keep it.
-	RootComponent->SetWorldTransform(FTransform(NewRotation.Quaternion(), NewLocation, RootComponent->GetComponentScale()));
+	Placement->SetWorldTransform(FTransform(NewRotation.Quaternion(), NewLocation, Placement->GetComponentScale()));
 	return true;
 }
 
 void AActor::SetActorTransform(const FTransform& NewTransform)
 {
-	if (RootComponent) { RootComponent->SetWorldTransform(NewTransform); }
+	// Location, rotation and scale are all replaced. Nothing happens when the actor has no
+	// component to place.
+	USceneComponent* Placement = FindPlacementComponent(*this);
+	if (Placement) { Placement->SetWorldTransform(NewTransform); }
 }
 
 AController* AActor::GetInstigatorController() const
@@ -292,7 +332,9 @@
 	if (bActorInitialized) { return; }
 	// The transform is set before initialization, so the initialize overrides already see the
 	// final placement.
-	if (RootComponent) { RootComponent->SetWorldTransform(Transform); }
+	// An actor without a root is placed through its topmost scene component, whose own placement
+	// from the constructor is replaced just as a root's would be.
+	SetActorTransform(Transform);
 	PreInitializeComponents();
 	PostInitializeComponents();
 	UWorld* World = GetWorld();
